The liveness frame benchmark understates what face-check verdicts cost the UI thread. The screen's throttles take their time from a manual clock, and nothing in the measured loop moves that clock. Once a verdict gets through a throttle, that throttle therefore stays shut for the rest of the run, and later verdicts skip the work behind it. `replies_ms` and `with_replies_per_libyuv` should cover verdict handling with the screen's clock running at a camera's pace of about 30 frames a second. The results should also report, as `acted_share`, the share of frames after which a verdict got through a throttle.

The loop handles the time between two frames with a single timed call to `QCoreApplication::processEvents()`, and its comment says the verdicts come back there as they do on the screen. The verdicts do come back, but the screen around them is frozen in time. `LivenessScreen` holds a `ManualTimerSource`, whose time moves only when someone calls `advance()`, and the code between frames makes no such call.

This matters because `LivenessScreenState` holds three `Throttler` members, for messages, for the button and for detections. A `Throttler` drops a call while the interval of its last accepted call is still running. With a clock that stays at zero, the first accepted call starts an interval that never ends. From then on each verdict passing through that throttle is received and dropped, and only this cheap path goes into `replies`. I have not checked which callback uses which throttle, but the verdict callbacks are probably the main users.

Take a throttle with an interval of 500 ms, a value I pick for illustration, and 200 frames with a verdict after each one. Under the present lines the first verdict acts at clock 0, the interval is due at 500, and the clock is still 0 after frame 200. One verdict in 200 does the throttled work. With the clock moving 33 ms per frame, the first verdict acts at 33 and the interval is due at 533. After frame 16 the clock reads 528, which is too early, and after frame 17 it reads 561, so that verdict acts again. The pattern repeats every 16 frames, which gives 13 acting verdicts and an `acted_share` of 0.065.

The simplest alternative is to give the module the Qt event loop's timers, which `EKycModule` uses by default. That makes the throttles follow wall time, but the benchmark delivers frames back to back, much faster than a camera does. Far more frames would fit into one interval than on a phone, and the throttled work would still be spread too thin per frame. Sleeping for a real frame period would correct the ratio, but it would lengthen every run and let the processor idle between the timed parts. Each iteration stands for one camera frame, so moving the manual clock by one frame period per iteration gives the right number of frames per interval without any waiting.

I put this step in `LivenessScreen` as `untilNextFrame`, because that struct owns both the clock and the screen it drives. It first advances the clock by `framePeriod` and then processes events, so an interval that ends before the next frame lets a waiting verdict through. Both calls are timed into `replies`, since timer callbacks run on the UI thread too. The manual clock's own bookkeeping is included in that time, and I expect it to be very small. The counting of active timers stays outside the timed parts.

The new `acted_share` counter is there because the fault leaves no trace in the present numbers: a low `replies_ms` looks like a good result. An accepted call starts its throttle's timer, so an increase in `activeTimers()` across `processEvents()` shows that a verdict got through. Several throttles opening in the same gap count as one frame, which suits a share of frames. No recording is started in this loop, so the recording countdown should not add a timer of its own.

The detector still runs in real time while the clock moves 33 ms per iteration, so the number of verdicts per frame depends on the machine, as it does today. `acted_share` has to be read next to `taken_share` for that reason. The names of the existing counters stay, but `replies_ms` and `with_replies_per_libyuv` will probably rise, and older values of those two are not comparable with new ones.

A check on a run long enough to outlast the throttle intervals should find `acted_share` clearly above one frame's worth, meaning more than 1 divided by the iteration count. With a frozen clock, the share shrinks towards zero as the iterations grow. A single-iteration run proves nothing, because its verdict may not have arrived by the time the loop ends.

@@ -1,7 +1,9 @@
 // What each camera frame costs the UI thread on the liveness screen, beside one libyuv conversion of
 // the same frame measured in the same run: the camera handing the frame to the screen's stream
 // callback, which offers it to the face checks (taken when no detection is in flight, dropped
-// otherwise), and the preview converting it into its reused picture.
+// otherwise), and the preview converting it into its reused picture. Between two frames the checks'
+// verdicts come back, and the screen's clock moves on by the period of a camera of about 30 frames a
+// second, so that the screen's throttles open again after as many frames as they do on a phone.
 
 #include "bench_timing.h"
 #include "camera/camera_preview.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -100,11 +103,25 @@
         }
     }
 
+    // The time one frame stands for on the screen's clock.
+    static constexpr std::chrono::milliseconds framePeriod{33};
+
+    // What the UI thread does until the next frame: the timers due by then fire, which opens the throttles
+    // whose interval is over, and the checks' verdicts come back. Adds the time it takes to `seconds`. True
+    // when a verdict got through a throttle: an accepted call starts the throttle's timer.
+    bool untilNextFrame(double &seconds)
+    {
+        seconds += secondsOf([this] { timers.advance(framePeriod); });
+        const int running = timers.activeTimers();
+        seconds += secondsOf([] { QCoreApplication::processEvents(); });
+        return timers.activeTimers() > running;
+    }
+
     MemoryKeyValueStore store;
     RecordingHostChannel host;
     FakeCameraService cameras;
     FakeApplicationState foreground;
-    ManualTimerSource timers;
+    ManualTimerSource timers; // the screen's clock; only untilNextFrame() moves it
     EKycModule module;
     QObject screen; // stands for the screen item, the state's owner
     LivenessScreenState *state = nullptr;
@@ -121,7 +138,7 @@
     QImage preview;
     QImage reference(1280, 720, QImage::Format_RGBA8888);
     double take = 0, show = 0, libyuv = 0, replies = 0;
-    std::int64_t taken = 0;
+    std::int64_t taken = 0, acted = 0;
     std::uint64_t shown = 0;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -147,8 +164,8 @@
             uiThread();
         }
         taken += free && checks.isDetecting() ? 1 : 0;
-        // The checks' verdicts come back between frames, as they do on the screen.
-        replies += secondsOf([] { QCoreApplication::processEvents(); });
+        // Time passes and the checks' verdicts come back between frames, as they do on the screen.
+        acted += screen.untilNextFrame(replies) ? 1 : 0;
         shown += readBack(preview) + readBack(reference);
     }
     benchmark::DoNotOptimize(shown);
@@ -160,6 +177,8 @@
     state.counters["frame_per_libyuv"] = (take + show) / libyuv;
     state.counters["with_replies_per_libyuv"] = (take + show + replies) / libyuv;
     state.counters["taken_share"] = double(taken) / n;
+    // Near zero over a long run, the replies were timed with the screen's throttles shut.
+    state.counters["acted_share"] = double(acted) / n;
 }
 BENCHMARK(BM_LivenessFrameOnTheUiThread)->Unit(benchmark::kMillisecond);
 
